The test for a cancelled second destination choice does not establish that a cancel happened. If the destination button is disabled or opens no dialog, the tab also stays as it was, so rows that expect no message can pass without testing anything. Each row should fail unless pressing the button asks for exactly one dialog, the cancel answers it, and the files in the test's folder stay untouched.

The test queues a cancel with answerCancel(), clicks the destination button and then compares the number of messages shown. Nothing at that point confirms that the click reached a dialog. The click helper does nothing on a disabled control, and the queued cancel then simply stays in the scripted platform. A tab where nothing happened looks the same as a tab that handled a cancel correctly, because the expected outcome of a cancel is that nothing changes.

Take a row whose message is empty, and suppose its button is wrongly disabled after the first choice. Under the present lines scripted().modals.size() equals messagesBefore + 0, so the comparison holds, and the later checks probably hold too since the first choice is still in place. With the new check, the dialog count grows by 0 instead of 1 and pendingAnswers() is 1 instead of 0, so the row fails with both problems named. A row with a non-empty message is already safer, because it needs one additional message. When the button works, the dialog count grows by 1, no answer is left, and the row carries on as before.

The scripted platform already records what I need: dialogs holds the requests and pendingAnswers() counts the answers not yet taken. I compare the dialog count with its value just before the click, since choosing the first destination probably goes through dialogs as well. The pending count can be compared with zero directly. An older answer left in the queue would be taken before the cancel, and then the cancel would still be waiting, which should also be a failure. Checking only that the button is enabled would be weaker, because an enabled button whose handler asks for nothing would still get through.

I also compare the files below the test's folder before and after the click. A handler that created or truncated a file on cancel could be masked later, when "Go!" writes its output to the same destination. Taking the whole folder rather than just the output folder covers the source files too, and filesUnder gives the bytes as well as the names, so a change in content is noticed along with a new or missing file.

I put the press and its checks in one helper in the anonymous namespace that returns a list of problems, and the test passes that list to QVERIFY_NONE. That macro stops the test function itself and shows all the problems together, whereas a QCOMPARE inside a helper would only return from the helper. The message count is still taken before the press and compared after it, so that check keeps its meaning. I leave the kind and title of the dialog alone: which kind each button asks for still has to be checked, and the count and the consumed answer are enough to prove the cancel.

@@ -16,6 +16,29 @@
 namespace {
 
 enum class Tab { ProgramChanger, BankChanger, SysExTractor, BankSplitter, BankCreator };
+
+// Presses a destination button and cancels its dialog; gives everything that went wrong. A press
+// that asks for nothing leaves the tab as it was too, so the dialog itself must be seen.
+QStringList cancelChoice(mainWindow& w, const QString& button, const QString& folder) {
+    const QMap<QString, QByteArray> filesBefore = fixtures::filesUnder(folder);
+    const qsizetype dialogsBefore = scripted().dialogs.size();
+    scripted().answerCancel();
+    click(w, button.toLatin1().constData());
+
+    QStringList problems;
+    const qsizetype asked = scripted().dialogs.size() - dialogsBefore;
+    if (asked != 1) {
+        problems << QString("%1 asked for %2 dialogs, not for one").arg(button).arg(asked);
+    }
+    const int pending = scripted().pendingAnswers();
+    if (pending != 0) {
+        problems << QString("%1 left %2 answers untaken").arg(button).arg(pending);
+    }
+    if (fixtures::filesUnder(folder) != filesBefore) {
+        problems << QString("the cancel of %1 changed files on disk").arg(button);
+    }
+    return problems;
+}
 
 }  // namespace
 
@@ -121,8 +144,7 @@
         QVERIFY(control(*w, go)->isEnabled());
         const int messagesBefore = scripted().modals.size();
 
-        scripted().answerCancel();
-        click(*w, button.toLatin1().constData());
+        QVERIFY_NONE(cancelChoice(*w, button, folder()));
         QCOMPARE(scripted().modals.size(), messagesBefore + (message.isEmpty() ? 0 : 1));
         if (!message.isEmpty()) {
             QCOMPARE(lastMessage(), message);
